The mail General settings test reads its answers through made-up fallback values, such as `true` where `false` is expected, and needs comments to explain them. When a field is missing, the failure reports the fallback as though the server had sent it. The `pulled` counts of the CardDAV sync are read with no safe outcome at all if that object is absent. A field the test relies on should be plainly required, and its absence should fail the test by naming the field. Stopping at the first missing field is fine. Every present check must stay as strict.

The test reads almost every answer with `value(key, fallback)`, and each fallback is picked so that a missing field cannot satisfy the check. `configured` falls back to `true` before the save and to `false` after it, `hasAvatar` falls back to `true`, and the numbers fall back to 0. This works, but the reader has to reverse the logic each time, and three comments exist mainly to explain the trick. Anyone who adds a check has to pick the wrong-way-round value again, and picking the natural one would silently let an incomplete answer pass.

The failure output suffers as well. Suppose the first `carddav` answer is `{"user": ""}`, with no `configured`. Today `value("configured", true)` gives `true`, `EXPECT_FALSE` fails, and the report says the actual value is true, as if the service claimed a stored connection. The ticket has a similar problem: a reply without `ott` turns into an empty string that is posted to `auth/sso/exchange`, so the trouble probably surfaces only at the assertion on `reader.token`, one request too late.

The sync answer is worse than awkward. `synced` is a const `Json`, and `synced["pulled"]` uses the const `operator[]`, which in nlohmann's library has undefined behaviour for a key that is not there. For a reply such as `{"ok": false}` the fallback of 0 on `added` does not help, because the lookup of `pulled` has already gone wrong. Depending on the build, that can be an assertion that aborts the whole test program instead of one failed test.

The library already has the operation that says what the test means: `at(key)` returns the field or throws `out_of_range` with the key in its message, and `get<T>()` converts it. With it the `carddav` example throws an exception naming `configured`, and the sync example throws one naming `pulled`. GoogleTest catches exceptions by default and reports them as a failure of the running test. A complete answer behaves as before: for `{"messages": 12, "bytes": 2000000}` both forms compare 12 with 0 and 2000000 with 1048576, and both checks pass. The requested types stay `int`, `bool`, `qint64` and `std::string`, so a present field goes through the same conversion.

I consider two other ways. Checking `contains` before each read would keep the fallbacks and add a line per field, which is more noise for the same information. Reading with a `Json()` default and comparing against `Json(false)` would let the test run on after a gap, but it puts a second unusual idiom in place of the first and does not suit the greater-than checks. The price of `at` is that a missing field ends the test there, and the `dump()` text streamed after a check does not appear in that case. I accept that, since the later steps build on the earlier ones, and `value` already throws today when the body is not a JSON object.

Some things should not move. The assertion that `reader.token` is not empty stays, because `at` proves only that `token` is present and an empty string would still get through. The check that `password` is absent keeps `contains`, since there absence is the expected result. The local `at` lambda that resolves mail paths also keeps its name: it is a free call taking a path, whereas the JSON reads are member calls on an answer, so the two remain easy to tell apart.

The comments have to follow the code. Those that explain fallbacks become false, so I replace them with one explanation at the first read and keep what is still useful: the 1 MiB threshold, the state before the save, and the rule that the sync precedes the `lastSync` check. This test is itself what pins the behaviour down, so it needs no further cases. Each comparison keeps its bound or expected value, and the order of requests is the same.

@@ -23,40 +23,40 @@
     ASSERT_EQ(office.signIn(servers->services().email(), QStringLiteral("mail-password")).status, 200);
     const QUrl revave = office.bases["ZELTO_REVAVE_BASE"];
     const QUrl mail = office.bases["ZELTO_MAIL_BASE"];
+    // Each field that a check needs is read with Json::at, without a fallback: an answer that lacks
+    // it throws, and the test fails with the name of the missing field.
     const std::string ott =
-        office.postJson(revave.resolved(QUrl(QStringLiteral("api/mobile/zelto_mail.php"))), Json{{"action", "webmail_ticket"}}).json().value("ott", std::string());
+        office.postJson(revave.resolved(QUrl(QStringLiteral("api/mobile/zelto_mail.php"))), Json{{"action", "webmail_ticket"}}).json().at("ott").get<std::string>();
     DevClient reader(*servers);
     // Paths are resolved against the mail base, so callers pass just what follows the version
     // prefix.
     auto at = [&mail](const QString &path) { return mail.resolved(QUrl(QStringLiteral("api/mobile/v1/") + path)); };
-    reader.token = QByteArray::fromStdString(reader.postJson(at(QStringLiteral("auth/sso/exchange")), Json{{"ott", ott}}).json().value("token", std::string()));
+    const Json session = reader.postJson(at(QStringLiteral("auth/sso/exchange")), Json{{"ott", ott}}).json();
+    reader.token = QByteArray::fromStdString(session.at("token").get<std::string>());
     ASSERT_FALSE(reader.token.isEmpty());
 
-    // The fallback of 0 makes a missing field fail, since both figures must be larger; the bytes
-    // must pass 1 MiB (1,048,576).
+    // The estimate must count some messages, and its bytes must pass 1 MiB (1,048,576).
     const Json preview = reader.get(at(QStringLiteral("backup/preview"))).json();
-    EXPECT_GT(preview.value("messages", 0), 0) << preview.dump();
-    EXPECT_GT(preview.value("bytes", 0), 1024 * 1024);
+    EXPECT_GT(preview.at("messages").get<int>(), 0) << preview.dump();
+    EXPECT_GT(preview.at("bytes").get<int>(), 1024 * 1024);
 
-    // The fallback is the opposite of the expected value here and after the save, so an answer
-    // without "configured" fails both times.
-    EXPECT_FALSE(reader.get(at(QStringLiteral("carddav"))).json().value("configured", true));
+    // The run starts without a connection, so "configured" must change from false to true with the
+    // save.
+    EXPECT_FALSE(reader.get(at(QStringLiteral("carddav"))).json().at("configured").get<bool>());
     EXPECT_EQ(reader.postJson(at(QStringLiteral("carddav/save")), Json{{"url", "https://dav.test/"}, {"user", "ana"}, {"password", "pw"}}).status, 200);
     const Json cardDav = reader.get(at(QStringLiteral("carddav"))).json();
-    EXPECT_TRUE(cardDav.value("configured", false));
-    EXPECT_EQ(cardDav.value("user", std::string()), "ana");
+    EXPECT_TRUE(cardDav.at("configured").get<bool>());
+    EXPECT_EQ(cardDav.at("user").get<std::string>(), "ana");
     // The connection reads back with its user, but the password is not handed out again.
     EXPECT_FALSE(cardDav.contains("password"));
     const Json synced = reader.postJson(at(QStringLiteral("carddav/sync")), Json{{"push", false}}).json();
-    EXPECT_GT(synced["pulled"].value("added", 0), 0) << synced.dump();
-    // The sync must come first: it is what gives lastSync a time, where a missing field would read
-    // as 0.
-    EXPECT_GT(reader.get(at(QStringLiteral("carddav"))).json().value("lastSync", qint64(0)), 0);
+    EXPECT_GT(synced.at("pulled").at("added").get<int>(), 0) << synced.dump();
+    // The sync must come first: it is what gives lastSync a time.
+    EXPECT_GT(reader.get(at(QStringLiteral("carddav"))).json().at("lastSync").get<qint64>(), 0);
 
     EXPECT_EQ(reader.postJson(at(QStringLiteral("avatar/remove")), Json::object()).status, 200);
-    // The fallback of true means that a settings answer lacking the flag does not pass for a
-    // removed photo.
-    EXPECT_FALSE(reader.get(at(QStringLiteral("settings"))).json().value("hasAvatar", true));
+    // The settings must still carry the flag after the removal, and it must say false.
+    EXPECT_FALSE(reader.get(at(QStringLiteral("settings"))).json().at("hasAvatar").get<bool>());
 }
 
 } // namespace
